Asking which migrations are applied fails with an SQL error on a database that has never been migrated, because schema_migrations does not exist there yet. It should return an empty list, so callers can tell a new database from a broken one. Real query failures must still be reported.

`applied_migrations` goes straight to `SELECT version FROM schema_migrations ORDER BY version`. That table is created by the `kCreateLedger` script, which uses `CREATE TABLE IF NOT EXISTS`, so a new database does not have it until a migration run has created it. Until then the select fails and the callback returns `rows.error()`. The function therefore treats the ordinary state "nothing applied yet" as a failure, although an empty `versions` vector describes it exactly.

I want to ask the database whether the table exists before reading it. Running `kCreateLedger` here would also make the select succeed, but then a function that only reports state would write to the database, and it would fail for an account with read-only rights. Treating every failed select as an empty list is worse, because a lost connection would look like a new database. Matching on the error text would depend on the wording of each database engine.

The lookup differs by dialect. SQLite lists its tables in `sqlite_master`. On PostgreSQL, `to_regclass('schema_migrations')` resolves the name through the search path, as the unqualified select does, and gives null when there is no such table. Comparing `oid` with null matches no row, so `COUNT(*)` is 0. Both queries return one integer, which keeps the reading code the same. If the lookup itself fails, its error has to be returned just like the select's error.

For an empty SQLite database, the present code returns a missing-table error, while the new code counts 0 tables and returns an empty list. With versions 1 and 2 recorded, the count is 1, the select runs as before and the result is still 1, 2. A ledger that exists but has no rows also still gives an empty list. A test should pin down the new database and the migrated one, and should check that asking about a new database does not create the table. The PostgreSQL query still has to be checked against a real server.

@@ -66,6 +66,18 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, name TEXT NOT NULL, "
     "applied_at BIGINT NOT NULL)";
 
+// False until the first migration run has created the ledger. to_regclass
+// follows the search path, as the unqualified name in a SELECT does.
+std::expected<bool, SqlError> ledger_exists(SqlConnection& c) {
+  auto found = c.query(c.dialect() == SqlDialect::postgresql
+                           ? "SELECT COUNT(*) FROM pg_class "
+                             "WHERE oid = to_regclass('schema_migrations')"
+                           : "SELECT COUNT(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'schema_migrations'");
+  if (!found) return std::unexpected(found.error());
+  return found->integer(0, 0) > 0;
+}
+
 }  // namespace
 
 std::span<const Migration> schema_migrations() { return kMigrations; }
@@ -112,6 +124,10 @@
 std::expected<std::vector<std::int64_t>, std::string> applied_migrations(Database& db) {
   std::vector<std::int64_t> versions;
   auto done = db.with_connection([&](SqlConnection& c) -> std::expected<void, SqlError> {
+    // A database that was never migrated has no ledger: nothing is applied.
+    auto exists = ledger_exists(c);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return {};
     auto rows = c.query("SELECT version FROM schema_migrations ORDER BY version");
     if (!rows) return std::unexpected(rows.error());
     for (std::size_t i = 0; i < rows->size(); ++i) versions.push_back(rows->integer(i, 0));
